When `vantu --project NAME` gets a name with a small typing mistake, it says only that the project was not found and points to `vantu --projects`. The user then has to read the whole listing to find a name they almost typed correctly. The not-found answer should also offer the few stored project names that are close to what was typed, nearest first. A name that resembles no stored project should get the same answer as today. In both cases the command must still end with status 1 and must not resume a guessed project.

In `resume_project`, the lookup goes through `history.find_project_by_name(name)`. When that returns nothing, the code prints two lines and returns 1. The first line repeats the typed name and the second sends the user to `vantu --projects`. The function has the store at hand in that branch but makes no further use of it, so a single swapped letter gets the same answer as a name that never existed.

The lookup matches an exact name first and then a substring, both ignoring case. Partial names therefore already work, and what reaches the error branch is a name that no stored name contains. The most useful case left there is a mistyped name, which needs a measure of closeness rather than a looser lookup.

I could resume the closest project directly, but I reject that. Resuming opens a stored conversation and goes on saving into it, so a wrong guess would do more harm than an error message. The names are therefore only printed, the branch still returns 1, and the user repeats the command with the right name. Changing `find_project_by_name` itself would also be wrong here, because its result is treated as the user's choice.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own case because it is a very common typing mistake, and plain edit distance would charge two for it. With a tight limit, that would hide suggestions for short names. The count is made on code points from `common::to_u32`, so an accented letter is one character and not two bytes. Only ASCII letters are lowered before comparing. A difference in case in another script therefore counts as a slip, which is acceptable for a hint.

The limit depends on the length of the typed name: one slip for every three characters, and two at most. A name of one or two characters allows no slips, because almost any other short name would be within one slip of it. Names of three to five characters allow one slip, and longer ones allow two. Without such a limit the answer would offer unrelated projects, which is worse than offering none.

Take a store that holds `vantu-web` and the command `vantu --project vnatu-web`. Today the output is `[ERROR] Project 'vnatu-web' not found.` followed by the line about `vantu --projects`. With the new code, the typed name has nine characters, so two slips are allowed, and the swapped `n` and `a` count as one. The line `   Did you mean: 'vantu-web'` then appears between the two existing lines, and the status is still 1.

Now take `vantu --project blog` in a store whose one project is `shop`. Four characters allow one slip, while the two names differ in three places, so `similar_project_names` returns an empty list. No extra line is printed, and the output is exactly the two lines of today. This matters for scripts and for any check on the not-found message, since both existing texts keep their wording and their order.

Several folders can share a last component, so the same name can occur more than once among the stored projects. `--project` takes a name and not a path, so repeating the name would help nobody, and I keep its first occurrence. The sort is stable, so names with equal slip counts stay in the order `get_all_projects` gives, which is most recently active first. At most three names are shown, to keep the answer to one line. They are stored data, so they pass through `common::terminal_safe_line` just as the typed name does.

The cost is small. The project list is read once more, and only after a failed lookup. The slip table grows with the product of both lengths, so I compare the lengths first and skip a stored name whose length differs by more than the limit. Its slip count could not be within the limit anyway. One thing still has to be checked: on a damaged index, the second read might repeat the store's warning. That would be harmless, but it is worth knowing.

A test should pin down the swapped-letter case, with the suggestion present, status 1 and `resume_session` not called. It should also cover an unrelated name that gets no suggestion, two projects of the same name that yield it once, and a nearer name listed before a farther one that was active more recently. A typed name of two characters that is one slip away from a stored one should bring up nothing. The signature of `handle_session_commands` does not change, so its call in `main` keeps working as it is.

@@ -3,9 +3,16 @@
  * whether one of them applied. Looking things up goes through the history manager, while picking,
  * formatting times and resuming go through a set of replaceable functions, whose defaults are
  * built at the end. A chosen session is handed on as project path, session id and project id, and
- * the status of the resumed conversation becomes the command's own.
+ * the status of the resumed conversation becomes the command's own. A project name that matches
+ * nothing is answered with the stored names close to it, but never resumed on a guess.
  */
 #include "cli/session_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,56 @@
 namespace {
 
 using sessions::count_text;
+
+// A name by code point for the comparison below; only ASCII letters lose their case.
+std::u32string folded_name(const std::string& name) {
+    std::u32string text = common::to_u32(name);
+    for (char32_t& c : text) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    return text;
+}
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t count_slips(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// At most three stored names that `name` may be a mistyping of, fewest slips first. One slip is
+// allowed for every three characters typed, two at most, so unrelated names are not offered.
+std::vector<std::string> similar_project_names(const std::string& name, const sessions::HistoryManager& history) {
+    const std::u32string typed = folded_name(name);
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const sessions::ProjectEntry& project : history.get_all_projects()) {
+        const std::u32string stored = folded_name(project.name);
+        if (stored.size() > typed.size() + allowed || typed.size() > stored.size() + allowed) continue;
+        const std::size_t slips = count_slips(typed, stored);
+        if (slips <= allowed) found.emplace_back(slips, project.name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : found) {
+        if (names.size() == 3) break;
+        // Folders in different places may share a name, which is then offered once.
+        if (std::find(names.begin(), names.end(), entry.second) == names.end()) names.push_back(entry.second);
+    }
+    return names;
+}
 
 // The first word after "ls" narrows the picker and further words are not used. Leaving the picker
 // without a choice is a normal end with status 0.
@@ -58,11 +115,17 @@
 }
 
 // An unknown name and a project without sessions both end with status 1 before anything is
-// resumed.
+// resumed. For an unknown name the stored names close to it are shown, when there are any.
 int resume_project(const std::string& name, sessions::HistoryManager& history, const SessionCommandServices& services) {
     std::optional<sessions::ProjectEntry> project = history.find_project_by_name(name);
     if (!project) {
         out_line("\n[ERROR] Project '" + common::terminal_safe_line(name) + "' not found.");
+        std::string suggestion;
+        for (const std::string& similar : similar_project_names(name, history)) {
+            suggestion += suggestion.empty() ? "   Did you mean: " : ", ";
+            suggestion += "'" + common::terminal_safe_line(similar) + "'";
+        }
+        if (!suggestion.empty()) out_line(suggestion);
         out_line("   Run 'vantu --projects' to see all projects\n");
         return 1;
     }
